The shell folder lookup tests are harder to read and extend than they need to be. The common desktop is recognised by comparing addresses, so its fallback to the user's desktop is hidden in a condition inside a loop. The checks in the loops over the lookups repeat the same row label by hand, and a new check is easily written without it. Let the table of lookups state the fallback itself and hold nothing heavier than it needs, and have the row named once per pass. What is checked must stay the same; only the layout of failure output may differ.

The table kLookups pairs each lookup function with the registry value it reads, and the tests loop over it. One fact about a row is missing from the table: GetCommonDesktopFolder answers with the user's desktop when its own value gives nothing. The first loop recovers that fact by testing lookup.value == &kCommonDesktop, and the comment above Lookup explains that a pointer is held precisely so that this comparison works. The representation of the table therefore serves one condition somewhere else, and a reader has to connect the two places.

The second awkwardness is the label. In the loop over cases, three checks each end with the lookup's name, a comma and the case's description, and in the loop over wrong types the name is streamed into three more checks. Nothing enforces this. A check added later without the suffix would still compile, but its failure would not say which row it belongs to.

I give Lookup a bool, fallsBack, which is true only for the GetCommonDesktopFolder row. The condition then reads lookup.fallsBack && expected.empty(), which says what it means. I considered storing the fallback text itself in the row, but L"U:\\Desk\\" only makes sense beside the SetText call that stores L"U:\\Desk" in kDesktop. A flag keeps those two literals a few lines apart in the same loop, and the table stays free of one test's data.

Once no test compares addresses, the pointer has no purpose of its own, and its dereferences are noise. I turn value into a reference instead of a copy. A copy would have to be made while the program's globals are being initialised, so it would depend on the header's constants being ready first, whereas a reference only names them. The call member can become simpler too: all four rows hold plain functions that take no arguments and return std::wstring, so an ordinary function pointer does the job and the functional header is no longer needed.

For the label I use SCOPED_TRACE, which GoogleTest already provides, at the top of each loop body. It attaches the row to every failure raised while that pass is running. In the wrong-type loop it has to stand outside the try block, because the message comparison sits in the catch handler and needs the label as well. A helper function that takes the label would also remove the repetition, but every check would then have to go through it.

Take the GetCommonDesktopFolder row with a case whose expected text is empty. At present the address comparison succeeds and expected becomes L"U:\\Desk\\"; with the flag set to true the result is the same text. For GetDesktopFolder and the same case, the address comparison fails and expected stays L"", and with the flag set to false it also stays L"". A case with a non-empty expected text is untouched in either form, since expected.empty() is false.

The visible difference is in failure output. If GetSendToFolder accepted the REG_DWORD value, the failure today reads "GetSendToFolder did not raise". Afterwards the message is "did not raise", and the trace printed with it carries GetSendToFolder. One limit remains: if a lookup throws unexpectedly in the first loop, the exception leaves the scope before the framework reports it, so the row is not named. That is no worse than now, because the streamed suffix is not reached in that situation either.

No new test is needed, as these are the tests, but their strength has to survive. Each lookup must still be compared with its expected text, the value's exists and data must still match before and after the call, and both the REG_DWORD and the REG_BINARY value must still raise ERegistryException. The order of writes matters too: the user's desktop is still set before the case's own value, so the case wins in the GetDesktopFolder rows. The remark about binary data left over from an earlier turn also still holds, so the check that the message contains lookup.value.name stays as strict as it is.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 #include <windows.h>
-
-#include <functional>
 
 #include "mysys.h"
 #include "registry.h"
@@ -22,18 +20,18 @@
   const wchar_t* expected;
 };
 
-// Holds a pointer and not a copy, so that a test can tell the common desktop's row by its address.
 struct Lookup {
   const char* name;
-  const ShellFolderValue* value;
-  std::function<std::wstring()> call;
+  const ShellFolderValue& value;
+  bool fallsBack;      // a missing or empty value gives the user's desktop
+  std::wstring (*call)();
 };
 
 const Lookup kLookups[] = {
-    {"GetSendToFolder", &kSendTo, GetSendToFolder},
-    {"GetDesktopFolder", &kDesktop, GetDesktopFolder},
-    {"GetCommonDesktopFolder", &kCommonDesktop, GetCommonDesktopFolder},
-    {"GetProgramFilesFolder", &kProgramFiles, GetProgramFilesFolder},
+    {"GetSendToFolder", kSendTo, false, GetSendToFolder},
+    {"GetDesktopFolder", kDesktop, false, GetDesktopFolder},
+    {"GetCommonDesktopFolder", kCommonDesktop, true, GetCommonDesktopFolder},
+    {"GetProgramFilesFolder", kProgramFiles, false, GetProgramFilesFolder},
 };
 
 TEST(ShellFolders, EachLookupReadsItsValueAndGivesOneTrailingBackslash) {
@@ -49,21 +47,22 @@
   // The user's desktop stands behind the common one; give it a value no case uses.
   for (const auto& lookup : kLookups) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << lookup.name << ", " << c.what);
       // Set before the case's own value: in the GetDesktopFolder rows both are the same value, and
       // the case must win.
       ShellFolderValues::SetText(kDesktop, REG_SZ, L"U:\\Desk");
       if (c.type)
-        ShellFolderValues::SetText(*lookup.value, c.type, c.data);
+        ShellFolderValues::SetText(lookup.value, c.type, c.data);
       else
-        ShellFolderValues::Delete(*lookup.value);
+        ShellFolderValues::Delete(lookup.value);
       std::wstring expected = c.expected;
-      if (lookup.value == &kCommonDesktop && expected.empty()) expected = L"U:\\Desk\\";
-      auto before = ShellFolderValues::Read(*lookup.value);
-      EXPECT_EQ(lookup.call(), expected) << lookup.name << ", " << c.what;
+      if (lookup.fallsBack && expected.empty()) expected = L"U:\\Desk\\";
+      auto before = ShellFolderValues::Read(lookup.value);
+      EXPECT_EQ(lookup.call(), expected);
       // Read only: nothing was created or rewritten.
-      auto after = ShellFolderValues::Read(*lookup.value);
-      EXPECT_EQ(after.exists, before.exists) << lookup.name << ", " << c.what;
-      EXPECT_EQ(after.data, before.data) << lookup.name << ", " << c.what;
+      auto after = ShellFolderValues::Read(lookup.value);
+      EXPECT_EQ(after.exists, before.exists);
+      EXPECT_EQ(after.data, before.data);
     }
   }
 }
@@ -83,19 +82,20 @@
 TEST(ShellFolders, AValueThatIsNotTextRaises) {
   ShellFolderValues guard;
   for (const auto& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
     // The length is given because the bytes hold NULs; without it the string would end after the
     // first byte.
-    ShellFolderValues::Set(*lookup.value, REG_DWORD, std::string("\x05\0\0\0", 4));
+    ShellFolderValues::Set(lookup.value, REG_DWORD, std::string("\x05\0\0\0", 4));
     try {
       lookup.call();
-      ADD_FAILURE() << lookup.name << " did not raise";
+      ADD_FAILURE() << "did not raise";
     } catch (const ERegistryException& e) {
       // The name shows which value raised: the user's desktop still holds binary data from its own
       // turn when the common one is tried.
-      EXPECT_EQ(e.Message(), std::wstring(L"Invalid data type for '") + lookup.value->name + L"'") << lookup.name;
+      EXPECT_EQ(e.Message(), std::wstring(L"Invalid data type for '") + lookup.value.name + L"'");
     }
-    ShellFolderValues::Set(*lookup.value, REG_BINARY, "ab");
-    EXPECT_THROW(lookup.call(), ERegistryException) << lookup.name;
+    ShellFolderValues::Set(lookup.value, REG_BINARY, "ab");
+    EXPECT_THROW(lookup.call(), ERegistryException);
   }
 }
 }  // namespace
